writeLarge and writeLarger each spell out the same 256-colour palette and the same rule for which 16 x 12 block a pixel belongs to. If one copy changes without the other, larger.gif silently stops using the blocks and colours of large.gif. The palette and the rule should each be defined once for both pictures, and the files written must stay byte for byte the same.

writeLarge and writeLarger both fill a ColourTable with the same loop: red from i % 16, green from i / 16, blue from 255 - i. Both also compute a pixel's index as (y / 12) * 16 + x / 16, once in a lambda passed directly to makeFrame and once in the local lambda block. Only writeLarge explains the palette, and nothing ties the two copies together. Someone who adjusts the palette or the block size in one function gets a program that still compiles and still writes consistent pairs of GIF and PPM, but the two pictures no longer share a pattern.

I move the loop into blockColours and the index rule into blockIndex, both placed just before writeLarge, so that each function keeps only what is specific to its picture. The alternative is a single function that writes both pictures from a size and a name. I decide against it because the expected pictures differ: large.ppm is the composited canvas, while larger_corner.ppm is a 300 x 200 corner computed directly from the pattern. Merging them would need a parameter for the corner and would hide the reason for that shortcut. A shared table constant at namespace scope would also work, but a function that returns the table is enough for two calls.

The two index expressions differ in one detail: only the one in writeLarger has % 256. The shared rule keeps it, because the index there reaches 1252 and the explicit wrap says that this is intended. For the 240 x 180 picture the largest index is 14 * 16 + 14 = 238, so the modulo never changes anything and each block still has its own colour. The remarks about 238 and about the wrap depend on the picture size, so they stay in their own functions, while the description of the palette moves to blockColours.

Two pixels show that the results hold. Pixel (100, 30) lies in row 2 and column 6, so both present expressions give 2 * 16 + 6 = 38, which is the colour (104, 32, 217); blockIndex gives 38 as well. Pixel (0, 192) exists only in the larger picture. There block computes 256 and wraps it to 0, the colour (8, 0, 255), and blockIndex does the same. makeFrame takes its pattern as a template parameter and is called with (x, y), so a plain function fits where the lambdas are passed now.

The corner loop has to call blockIndex too, since the local lambda goes away; its comment about using the same block function remains true. What a check should pin down is that large.gif, large.ppm, larger.gif and larger_corner.ppm are byte for byte identical before and after. The end-to-end tests probably compare the player's window with the two PPM pictures, but they would not notice a change that alters a GIF and its PPM together, so comparing the written files directly is the stronger check.

@@ -108,22 +108,31 @@
   }
 }
 
-void writeLarge(const std::filesystem::path& dir) {
+// The palette that large.gif and larger.gif share. Red comes from i % 16, green from i / 16 and
+// blue from 255 - i, so all 256 entries differ. For example, i = 17 gives (24, 16, 238).
+ColourTable blockColours() {
   ColourTable colours;
-  // Red comes from i % 16, green from i / 16 and blue from 255 - i, so all 256 entries differ. For
-  // example, i = 17 gives (24, 16, 238).
   for (int i = 0; i < 256; ++i)
     colours.push_back({static_cast<uint8_t>((i % 16) * 16 + 8), static_cast<uint8_t>((i / 16) * 16),
                        static_cast<uint8_t>(255 - i)});
+  return colours;
+}
+
+// The palette index of the 16 x 12 block that holds pixel (x, y): row * 16 + column, wrapped to
+// the 256 entries of blockColours.
+uint8_t blockIndex(int x, int y) {
+  return static_cast<uint8_t>(((y / 12) * 16 + x / 16) % 256);
+}
+
+void writeLarge(const std::filesystem::path& dir) {
+  const ColourTable colours = blockColours();
   gifwriter::Gif gif;
   gif.screenWidth = 240;
   gif.screenHeight = 180;
   gif.globalTable = colours;
-  // 15 columns of 16 pixels and 15 rows of 12. The index is row * 16 + column, at most 14 * 16 +
-  // 14 = 238, so each block has its own colour.
-  gif.frames.push_back(makeFrame(0, 0, 240, 180, 0, [](int x, int y) {
-    return static_cast<uint8_t>((y / 12) * 16 + x / 16);
-  }));
+  // 15 columns of 16 pixels and 15 rows of 12. The index is at most 14 * 16 + 14 = 238, so it
+  // never wraps and each block has its own colour.
+  gif.frames.push_back(makeFrame(0, 0, 240, 180, 0, blockIndex));
   writeFile(dir / "large.gif", gifwriter::writeGif(gif));
   Picture canvas{240, 180, std::vector<uint8_t>(240 * 180, 0)};
   composite(canvas, gif.frames[0]);
@@ -154,24 +163,20 @@
 }
 
 void writeLarger(const std::filesystem::path& dir) {
-  ColourTable colours;
-  for (int i = 0; i < 256; ++i)
-    colours.push_back({static_cast<uint8_t>((i % 16) * 16 + 8), static_cast<uint8_t>((i / 16) * 16),
-                       static_cast<uint8_t>(255 - i)});
-  // On 1100 x 900 the index reaches 74 * 16 + 68 = 1252, so it wraps and colours repeat. Pixel (0,
-  // 192) gives 16 * 16 = 256, which becomes 0: the same colour as the top left.
-  auto block = [](int x, int y) { return static_cast<uint8_t>(((y / 12) * 16 + x / 16) % 256); };
+  const ColourTable colours = blockColours();
   gifwriter::Gif gif;
   gif.screenWidth = 1100;
   gif.screenHeight = 900;
   gif.globalTable = colours;
-  gif.frames.push_back(makeFrame(0, 0, 1100, 900, 0, block));
+  // On 1100 x 900 the index reaches 74 * 16 + 68 = 1252, so it wraps and colours repeat. Pixel (0,
+  // 192) gives 16 * 16 = 256, which becomes 0: the same colour as the top left.
+  gif.frames.push_back(makeFrame(0, 0, 1100, 900, 0, blockIndex));
   writeFile(dir / "larger.gif", gifwriter::writeGif(gif));
   // The corner is built from the same block function instead of a composite of the whole frame.
   // The wrap already shows here: rows 192 to 199 give 256 + x / 16, which becomes x / 16.
   Picture corner{300, 200, {}};
   for (int y = 0; y < corner.height; ++y)
-    for (int x = 0; x < corner.width; ++x) corner.indices.push_back(block(x, y));
+    for (int x = 0; x < corner.width; ++x) corner.indices.push_back(blockIndex(x, y));
   writePpm(dir / "larger_corner.ppm", corner, colours);
 }
 
